When spots are revealed and the corner marks do not show up, nothing says why. A corner picture index that is not in the library makes the request vanish silently. A corner picture without a size, or a spot that is gone, off the stage, hidden or without any area, leaves marks missing just as quietly. Please have such a reveal request say on standard error what is wrong, naming the picture or the spot, so that whoever prepares the art can find the fault. Report once per request, not on every frame. What is drawn must stay the same.

Motion::markSpots clears the previous marks and then returns without a word in three different situations: the list of spots is empty, corner is negative, or corner is at or past the end of the library's pictures. The first is harmless, because there is nothing to mark. The other two mean that the art or the caller is wrong, and today they look exactly like the harmless one. The player asks for the spots and sees nothing, and the developer has no lead.

The negative index is a realistic case. The level code passes corner->content.picture, and Content::picture defaults to -1, so a corner symbol whose content is not a picture arrives here as -1. Take a library of 40 pictures, three spots and corner -1. Under the present condition the call returns and leaves no trace. With the new code it still returns with the marks cleared, but standard error carries "motion: no spots marked: corner picture -1 is not among the library's 40 pictures". Index 40 gives the same sentence with 40 in place of -1, since the last valid index is 39.

The second silent place is drawMarks. For each spot it skips a clip that has expired, is not on the stage, is hidden by itself or by an ancestor, or has empty stage bounds. Skipping is right, because a spot may come back on a later frame, but the reason is lost each time. I want those reasons in words, and I want them to be the same conditions that drawing uses. If markSpots had its own copy of the checks, the two would drift apart and the message would eventually lie. So I put the conditions into one helper, whyUnmarked, which returns a short reason or null, and drawMarks skips a spot whenever it gets a reason.

Reporting belongs in markSpots and not in drawMarks. Marks are drawn again for every displayed frame while they last, so a message there would repeat for the whole reveal. In markSpots a faulty spot gives one line per request. The price is that the message describes the moment of the request only, which is why it says "for now": a hidden spot that becomes visible before the marks run out is still framed, as it is today. For the second of three spots, a clip named door that has been made invisible, the line reads "motion: spot 2 of 3 ('door') gets no marks for now: it is hidden". Under the present lines the same request says nothing, and the other two spots are framed in both cases.

A corner picture with zero or negative width or height is a separate fault. Its index is valid, so the marks are set up and draw items with no area are produced, which nobody can see. PictureDef carries an id and a sourceFile that is meant for messages, so I name both. I do not turn this into a refusal: the marks still run as they do now, and neither active() nor the list of drawn items differs. Only the out-of-range index and an empty list of spots stop the request, as before.

I considered throwing std::invalid_argument for a bad index. The marks are a decoration over a game that otherwise works, and an exception leaving a reveal would turn a missing ornament into a broken level. A line on std::cerr suits the weight of the fault. The program probably has its own way of reporting art problems, and it still has to be checked whether these lines should go through it.

The helper calls stageBounds to test for an empty box, and drawMarks then calls it again for the rectangle it frames. That doubles the work for each framed spot on each frame while marks are up. The number of spots is probably small, so I prefer the simple signature to an output parameter. An expired spot has no name to print, so the message gives its position in the list and leaves the name out.

A test should capture standard error around markSpots. An index of -1 and one equal to the picture count should each give one line and leave active() false when no other effect is running. A hidden spot beside a visible one should give one line naming the hidden spot, while apply still adds four marks for the visible one. Applying the list several times should add no further output, and an empty list of spots should stay silent even with a bad index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "platform/display/clip.h"
@@ -71,6 +72,16 @@
     if (label.frame < to && label.frame > start) start = label.frame;
   if (start <= from || to - start < 2) return {0, 0};
   return {start, to - 1};
+}
+
+// Why corner marks cannot stand around the spot at this moment; null when they can.
+const char* whyUnmarked(const Clip* spot) {
+  if (!spot) return "it no longer exists";
+  if (!spot->onStage()) return "it is not on the stage";
+  for (const Clip* c = spot; c; c = c->parent())
+    if (!c->visible()) return c == spot ? "it is hidden" : "a clip it stands in is hidden";
+  if (spot->stageBounds().empty()) return "it covers no area";
+  return nullptr;
 }
 
 // Scales an item about a centre, and fades it.
@@ -242,8 +253,27 @@
 void Motion::markSpots(std::vector<std::weak_ptr<const Clip>> spots, int corner, double ms,
                        std::function<bool()> stillShown) {
   marks_.reset();
-  if (spots.empty() || corner < 0 || corner >= static_cast<int>(stage_.library().pictures.size()))
+  if (spots.empty()) return;
+  const std::vector<PictureDef>& pictures = stage_.library().pictures;
+  if (corner < 0 || corner >= static_cast<int>(pictures.size())) {
+    std::cerr << "motion: no spots marked: corner picture " << corner
+              << " is not among the library's " << pictures.size() << " pictures\n";
     return;
+  }
+  const PictureDef& picture = pictures[static_cast<std::size_t>(corner)];
+  if (picture.width <= 0 || picture.height <= 0)
+    std::cerr << "motion: spot marks will not be seen: corner picture '" << picture.id << "' ("
+              << picture.sourceFile << ") measures " << picture.width << " x " << picture.height
+              << '\n';
+  // Reported here, once a request; a spot that comes up later is still framed (drawMarks).
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const auto spot = spots[i].lock();
+    const char* why = whyUnmarked(spot.get());
+    if (!why) continue;
+    std::cerr << "motion: spot " << i + 1 << " of " << spots.size();
+    if (spot) std::cerr << " ('" << spot->name() << "')";
+    std::cerr << " gets no marks for now: " << why << '\n';
+  }
   const auto ticks = static_cast<std::uint64_t>(ticksFor(ms));
   marks_ = SpotMarks{std::move(spots), corner, stage_.tickCount() + ticks, std::move(stillShown)};
 }
@@ -262,12 +292,8 @@
   const double w = picture.width, h = picture.height;
   for (const auto& weak : marks_->spots) {
     const auto spot = weak.lock();
-    if (!spot || !spot->onStage()) continue;
-    bool shown = true;
-    for (const Clip* c = spot.get(); c && shown; c = c->parent()) shown = c->visible();
-    if (!shown) continue;
+    if (whyUnmarked(spot.get())) continue;
     const Rect r = spot->stageBounds();
-    if (r.empty()) continue;
     // Each mark stands just outside its corner, its arms along the two sides.
     constexpr double kOut = 3;
     for (const bool right : {false, true})
